The command-line tests cover only the simplest use. Arguments that the tool ignores are parsed on their own, never next to one of its options, and the real program is started with a single option at a time. Nothing here checks that verbose echo still passes on lines a log pane drops at its block limit. When the real program does not start or end, the failure gives no reason. Please cover these uses, including the real program's `-h` and `--help-all`, and make failed runs explain themselves, so that a regression is noticed and quickly understood.

The parse table has rows for arguments that are not the tool's business: `-platform offscreen`, `--unknown` and `file.ini`. In each of these rows the argument stands without any option of the tool, so the expected result is `Request::start` with `verbose` false. That is also what a default-constructed `CommandLine` holds. A parser that gave up at the first argument it does not know would therefore satisfy all of these rows.

The contract in `AppStart` is stronger than that. Its comment on `parseCommandLine` says that other arguments are ignored, which means that a known option beside them still counts. This matters in practice, because somebody who passes Qt's `-platform` may well want `-v` in the same call. I want rows in which the ignored argument comes first and the tool's option second, since that order exposes an early exit.

Take `--unknown --version` as an example. No present row contains it, so a parser that stops at `--unknown` and returns `Request::start` goes unnoticed. With the new row the expectation is `Request::version` and `verbose` false, so such a parser fails. Likewise `-platform offscreen --verbose` must give `Request::start` with `verbose` true, which distinguishes ignoring Qt's pair from ignoring the whole line.

I limit these rows to what the documented rule and the existing rows support. For example, I do not add `--help --version`, because the neighbouring rows do not settle whether the order of those two matters. A test should not invent a precedence rule that nobody has written down. `-v --verbose` together is harmless to pin, since each of the two already means the same thing by itself.

The real program has a similar gap. The loop over its cases hands `QProcess` a list with one element, built from `c.option`, so a combination cannot even be expressed there. The table also lacks `-h` and `--help-all`, which `CommandLineRequest::help` names as equivalent to `--help`. Those two fit the existing table directly, with the description line as the expected output.

For combinations I prefer a separate test whose cases hold a `QStringList`. Changing the type of `option` would force a rewrite of rows that are fine as they are, and the existing test has a clear subject of its own. The new test runs the program without a display, expects either the version line or the description, and checks that the working folder stays empty. It builds the version line from `Version`, so it does not need another copy of the number.

One case there is `--self-check --version`, which must print the version line. Since `--self-check` prints the same line on success, the output alone would not tell the two requests apart if a self-check happened to succeed without a display. The parse table is where that precedence is really pinned. The process case only shows that the combination ends with exit code 0 and the right line, and I am content with that division of work.

The starting code is the next problem. Three tests repeat the same sequence: set the environment, set the working directory, start, wait up to 60000 milliseconds and look at the exit. A fourth copy would make it worse, and the copies already differ. The settings test compares `exitCode` but not `exitStatus`, while the other two compare both. One helper, `runsToItsEnd`, gives all four callers the same conditions.

The helper also improves the failure text. At present `ASSERT_TRUE(program.waitForFinished(60000))` prints only that the value was false, whether the executable is missing or the program hangs. If the file at `RFTOOL_APP_FILE` cannot be started, the new result carries `errorString()`, which holds the reason as `QProcess` knows it. The same applies to a timeout.

If the program ends with, say, exit code 3, the present lines report 3 against 0 together with standard error. The new message says `exit code 3` and adds both standard error and standard output. This does change the flow of a failing test: a bad exit now ends the test through `ASSERT_TRUE`, where the `EXPECT_EQ` calls let it go on to the output checks. I accept that because the message already contains the output, and a run that succeeds still passes through the same later checks.

I return a `testing::AssertionResult` instead of putting `ASSERT_` macros in a void function. A fatal assertion inside a helper returns only from the helper, so the caller would continue with a process that never ran. With the result object the caller decides, and the failure is reported at the caller's line. The caller keeps its own `QProcess`, so reading with `standardOutput(program)` afterwards works as before.

The removal of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` moves into `environmentWithoutDisplay`, because the new test needs the same environment. The self-check keeps its inserted `offscreen` platform and the settings test keeps the environment it already prepares. Both only hand it to the helper, so the conditions they test do not change.

Verbose echo has one case that is easy to break. `LogPaneEcho` promises that text a pane drops later, through its block limit, has already been passed on. I set the limit to two blocks and append four entries, the second holding a `<br>`. The sink must receive all four texts in order, with the second as two lines joined by a newline, while the pane keeps just `[time]: three` and `[time]: four`. An echo that read the pane after trimming, or that treated a trim as new text, would give a different list.

I use the sink constructor for that test instead of a temporary file. The list shows where one entry ends and the next begins, which a file of plain lines cannot show for an entry with a line break in it. The check on the pane's remaining text matters as well, because without it the test could pass even if the limit never took effect. None of this needs a change in the program, since each expectation rests on the documented behaviour or on rows that already exist.

@@ -27,6 +27,41 @@
 {
     return QString::fromLocal8Bit(program.readAllStandardOutput())
         .replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// This process's environment with no display at all: no X server, no platform chosen.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    return env;
+}
+
+// Runs the real program in working_folder until it ends; true when it ended by itself with exit
+// code 0. Otherwise the result says why: what kept it from starting or ending, or its exit code
+// with all it printed.
+testing::AssertionResult runsToItsEnd(QProcess &program, const QStringList &arguments,
+                                      const QProcessEnvironment &env,
+                                      const QString &working_folder)
+{
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(working_folder);
+    program.start(QStringLiteral(RFTOOL_APP_FILE), arguments);
+    if (!program.waitForFinished(60000)) {
+        return testing::AssertionFailure()
+               << "did not start or end: " << program.errorString().toStdString();
+    }
+    const bool ended_by_itself = program.exitStatus() == QProcess::NormalExit;
+    if (!ended_by_itself || program.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << (ended_by_itself ? "exit code " : "crashed, code ") << program.exitCode()
+               << "\nstandard error:\n"
+               << program.readAllStandardError().toStdString() << "\nstandard output:\n"
+               << standardOutput(program).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 AppStart::CommandLine parse(QStringList arguments)
@@ -62,6 +97,15 @@
         {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, Request::start, false},
         {{QStringLiteral("--unknown")}, Request::start, false},
         {{QStringLiteral("file.ini")}, Request::start, false},
+        // They do not hide an option of the tool that follows them.
+        {{QStringLiteral("--unknown"), QStringLiteral("--version")}, Request::version, false},
+        {{QStringLiteral("--unknown"), QStringLiteral("--help")}, Request::help, false},
+        {{QStringLiteral("file.ini"), QStringLiteral("--self-check")}, Request::self_check, false},
+        {{QStringLiteral("file.ini"), QStringLiteral("-v")}, Request::start, true},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--verbose")},
+         Request::start,
+         true},
+        {{QStringLiteral("-v"), QStringLiteral("--verbose")}, Request::start, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -103,6 +147,31 @@
     EXPECT_EQ(QString::fromUtf8(written),
               QStringLiteral("[2024-11-26 16:51:38.046512] [Reset Command]\n>>> Success!\n"
                              "[time]->: 0A 30 01\n[time]<-: 0A 30 04\n"));
+}
+
+// A pane with a block limit keeps only its last entries; those it drops were echoed before, each
+// entry once and whole.
+TEST(CommandLine, VerboseEchoesWhatThePaneDropsAtItsLimit)
+{
+    QPlainTextEdit pane;
+    pane.setMaximumBlockCount(2);
+    QStringList echoed;
+    {
+        const LogPaneEcho echo(&pane, [&echoed](const QString &text) { echoed.append(text); });
+        pane.appendHtml(QStringLiteral("[time]: one"));
+        pane.appendHtml(QStringLiteral("[time]: two<br>more of two"));
+        pane.appendHtml(QStringLiteral("[time]: three"));
+        pane.appendHtml(QStringLiteral("[time]: four"));
+    }
+    const QStringList expected{
+        QStringLiteral("[time]: one"),
+        QStringLiteral("[time]: two\nmore of two"),
+        QStringLiteral("[time]: three"),
+        QStringLiteral("[time]: four"),
+    };
+    EXPECT_EQ(echoed, expected);
+    // The limit was at work.
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("[time]: three\n[time]: four"));
 }
 
 TEST(CommandLine, IdentityComesFromTheOneVersion)
@@ -141,10 +210,7 @@
 {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(QString::fromLatin1(name));
-    }
+    const QProcessEnvironment env = environmentWithoutDisplay();
     struct Case
     {
         const char *option;
@@ -154,19 +220,50 @@
         {"--version", QStringLiteral("VorlinUsbDeviceRFTool 0.0.009\n")},
         {"--help", QStringLiteral("--version")},
         {"--help", QStringLiteral("RF test tool for USB HID radio boards")},
+        {"-h", QStringLiteral("RF test tool for USB HID radio boards")},
+        {"--help-all", QStringLiteral("RF test tool for USB HID radio boards")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(elsewhere.path());
-        program.start(QStringLiteral(RFTOOL_APP_FILE), {QString::fromLatin1(c.option)});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(runsToItsEnd(program, {QString::fromLatin1(c.option)}, env, elsewhere.path()));
         const QString out = standardOutput(program);
         EXPECT_TRUE(out.contains(c.output_part)) << out.toStdString();
         // It started nothing: no settings file where it was started.
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    }
+}
+
+// The real program answers an option that stands among other arguments, also without a display.
+TEST(CommandLine, ProgramAnswersAnOptionAmongOtherArguments)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QProcessEnvironment env = environmentWithoutDisplay();
+    const Version version;
+    const QString version_line =
+        version.name + QLatin1Char(' ') + version.calcVersionStr() + QLatin1Char('\n');
+    const QString description = QStringLiteral("RF test tool for USB HID radio boards");
+    struct Case
+    {
+        QStringList arguments;
+        QString output_part;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("-v"), QStringLiteral("--version")}, version_line},
+        {{QStringLiteral("--self-check"), QStringLiteral("--version")}, version_line},
+        {{QStringLiteral("--version"), QStringLiteral("--help")}, description},
+        {{QStringLiteral("--unknown"), QStringLiteral("--version")}, version_line},
+        {{QStringLiteral("file.ini"), QStringLiteral("--help")}, description},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
+         version_line},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        QProcess program;
+        ASSERT_TRUE(runsToItsEnd(program, c.arguments, env, elsewhere.path()));
+        const QString out = standardOutput(program);
+        EXPECT_TRUE(out.contains(c.output_part)) << out.toStdString();
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     }
 }
@@ -180,12 +277,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(elsewhere.path());
-    program.start(QStringLiteral(RFTOOL_APP_FILE), {QStringLiteral("--self-check")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(runsToItsEnd(program, {QStringLiteral("--self-check")}, env, elsewhere.path()));
     EXPECT_EQ(standardOutput(program), QStringLiteral("VorlinUsbDeviceRFTool 0.0.009\n"));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
@@ -227,11 +319,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.working_folder.toStdString());
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(c.working_folder);
-        program.start(QStringLiteral(RFTOOL_APP_FILE), {QStringLiteral("--help")});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(runsToItsEnd(program, {QStringLiteral("--help")}, env, c.working_folder));
         const QString out = standardOutput(program);
         EXPECT_TRUE(out.contains(QStringLiteral("Settings file: ") +
                                  QDir::toNativeSeparators(c.settings_file) + QLatin1Char('\n')))
